The global alert has three faults. Its ANSI colours follow the brightness recorded when the application first set up its look, so on a dark system with the "system" mode, or after a theme switch, the dialog can get colours meant for the opposite background. An alert raised before the window is created does not appear unless another alert change follows. An alert raised while the dialog for an earlier one is opening is wiped unseen. Alerts often carry engine errors, so they should be readable in the theme in effect, and none of these cases should lose one.

The alert callback builds its AnsiParser from Global::brightness(), and that value is not the brightness of the look on screen. The block in build that calls Global::setBrightness is guarded by brightnessEventSent, so it runs once per process. It also compares the stored mode with "dark", so "system" is recorded as light whatever the operating system uses. That is right for the usage event, but it is the wrong source for choosing text colours.

Take a dark system with themeMode "system". The comparison gives false, Global::brightness() is light, and the callback makes a parser for light mode, while the theme in effect is dark. The ANSI codes 30 to 37 then map to their light-mode colours on a dark dialog. A run that starts with "light" and is switched to "dark" in the settings ends up the same way, because the guarded block does not run again. With the brightness taken from app_theme::current(), both cases give the parser true. A run that starts with "dark" and is switched to "light" gives false.

I could instead call Global::setBrightness on every build with the effective brightness. I decide against it, because that value is documented as coming from the root view's first build and the theme mode, and other code may rely on that meaning. effectiveBrightness() would be closer, but it describes this window's appearance, while the theme belongs to the process and the dialog is painted with that. So app_theme::current().brightness is the most direct answer. I put the parsing into a small helper, alertSpans, and say in the comment in build that the recorded value is not meant for choosing colours.

The second fault is in the constructor. It connects stateChanged to showPendingAlert and does nothing about the state that the notifier already holds. If showAlert runs before the window exists, the state is the text with show set to true, but its signal has already gone out with nobody connected. The alert then waits until some later showAlert emits again, and that call replaces the text, so the first message is lost. Checking alerts->state().show right after the connect and calling showPendingAlert closes that gap. The dialog still opens from the event loop, so the constructor opens nothing itself, and the theme is read only after build has run.

The third fault is the order at the end of the callback. alertScheduled_ is reset early so that an alert raised from then on can schedule its own callback, yet clearAlert runs after showRichTextDialog. Suppose alert A is being shown and B is raised while the dialog opens. B sets show to true and schedules a callback, then clearAlert resets the state, and B's callback returns at the show check. If I copy the message and clear the state before the dialog opens, B arrives in a cleared state, keeps its text and gets its own dialog.

Clearing emits stateChanged too, so it schedules one more callback, which finds show false and returns. This already happens today with the later clear, so the number of callbacks does not grow. I keep the reset of alertScheduled_ before the clear, because an observer that raises an alert in answer to the clear must be able to schedule its callback. The message has to be a copy, since clearAlert replaces the state that a reference would point into.

Two behaviours stay as they are. Several alerts raised before the callback runs still show as one, with the latest text, as AlertNotifier intends. The choice of the dialog's parent also keeps its order: the root view context, then page_, then the window.

A test should set Global::setBrightness to light, give the window a "dark" appearance, raise an alert with a colour code and expect the dark colour from AnsiParser::colorOf. It should not rely on the first build, because that block runs once per test process. A second test should raise an alert on the scope before constructing the window, run the event loop, and expect one dialog and a cleared state. The ordering can be pinned by an observer that raises a second alert when the first is cleared, and by expecting both texts to be shown.

@@ -3,8 +3,9 @@
  * delayed work. Settings changes reach setAppearance, which calls build when something differs;
  * build also runs in the constructor and on activation, and returns early when the look is already
  * in effect. Move, resize, activation and some state changes restart one timer, whose end calls
- * the save handler. Alerts wait for the event loop and then open as a dialog. Theme, palette,
- * style sheet and default locale belong to the process, not to one window.
+ * the save handler. Alerts, also one raised before the window was made, wait for the event loop and
+ * then open as a dialog in the colours of the theme in effect. Theme, palette, style sheet and
+ * default locale belong to the process, not to one window.
  */
 #include "tidewell.h"
 
@@ -33,6 +34,14 @@
 bool& brightnessEventSent() {
     static bool sent = false;
     return sent;
+}
+
+// The colours fit the theme in effect, with which the dialog is painted. Global::brightness() would
+// not do: it keeps the mode that the first build recorded, in which "system" counts as light.
+QList<AnsiSpan> alertSpans(const QString& message) {
+    AnsiParser parser(app_theme::current().brightness == Brightness::dark);
+    parser.parse(message);
+    return parser.spans();
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
     if (scope_) {
         AlertNotifier* alerts = scope_->read(globalAlertProvider);
         connect(alerts, &AlertNotifier::stateChanged, this, &Tidewell::showPendingAlert);
+        // An alert raised before this window existed has already sent its signal, so it is picked up
+        // here. The dialog still opens from the event loop, after build has set the theme.
+        if (alerts->state().show) showPendingAlert();
     }
     build();
 }
@@ -120,7 +132,8 @@
     if (!brightnessEventSent()) {
         brightnessEventSent() = true;
         // The stored mode decides here, not effectiveBrightness: "system" is recorded as
-        // light_mode.
+        // light_mode. Global::brightness() is therefore the mode recorded for the run and may differ
+        // from the look on screen; whoever picks colours asks app_theme::current().
         const bool dark = appearance_.themeMode == QLatin1String("dark");
         Global::setBrightness(dark ? Brightness::dark : Brightness::light);
         task::startDetached(UsageDataCollector::instance().logEvent(dark ? QStringLiteral("dark_mode")
@@ -240,13 +253,15 @@
         alertScheduled_ = false;
         AlertNotifier* alerts = scope_->read(globalAlertProvider);
         if (!alerts->state().show) return;
-        AnsiParser parser(Global::brightness() == Brightness::dark);
-        parser.parse(alerts->state().message);
+        // Copied and cleared before the dialog opens: a later clear would also wipe an alert raised
+        // while the dialog opens, and that alert's callback would find nothing to show. The clear
+        // itself schedules one more callback, which returns at the check above.
+        const QString message = alerts->state().message;
+        alerts->clearAlert();
         // The parent is chosen in rising priority: this window, the main page if it still exists,
         // then the root view context if that is a widget.
         QWidget* context = page_ ? page_.data() : this;
         if (auto* root = qobject_cast<QWidget*>(root_state::rootViewContext())) context = root;
-        rich_text_alert_dlg::showRichTextDialog(context, parser.spans());
-        alerts->clearAlert();
+        rich_text_alert_dlg::showRichTextDialog(context, alertSpans(message));
     });
 }
